When saving an event rule fails partway, the user is always told that some changes may have been applied and that the settings were reloaded. That advice is wrong when the failed request did take effect and the reloaded settings already match the edit, and also when the reload itself failed. A save whose changes all turn up in the reloaded settings should count as successful, with no dialog. If the touched settings could not be read again, the message should say so. If the screen closes or the session ends during that reload, the save should end silently.

The weak spot is the end of saveEventRuleChanges, where a failed save recovers. When cloudTouched or moduleTouched is set, the code awaits _settleRecoveryReload and then always shows the same dialog: "Some changes may have been applied. Settings were reloaded; review them before trying again." Nothing between the reload and the dialog looks at what the reload brought back. The answer to the user's question, whether the rule was saved, is therefore fetched and then ignored.

This matters because a failed request is not the same as a failed write. A cloud call can run out of time after the server has stored the value, and a patch to the module can lose its answer on the way back. There is also a purely local case: the comment above the cloud refresh says that an unusable state after the reload counts as a failure, although by then the cloud writes have been made. In all these cases the user is asked to review a rule that is already exactly as they wanted it.

The dialog can also be untrue in the opposite direction. The comment in _settleRecoveryReload says that each reload swallows its own failures, so returning from it proves nothing. If the connection is down, the save fails, the reload fails too, and the user is still told that the settings were reloaded. They then review old values in the belief that these are current.

A concrete case: the cloud list has only push for SS_TRG, and the edit holds push on and sms on. The comparison at the start of the save gives one cloud change, sms to true, and no direct change. Suppose the server stores sms but its answer comes too late. The recovery reload then returns push and sms. The present code shows the review dialog anyway. With the new code, comparing the same edit with the reloaded list gives no cloud changes, so the save clears busy and returns true without a dialog.

A second case: the edit switches dsms on with one recipient, the patch fails, and the module cannot be reached for the recovery load either. Today the dialog claims a reload that did not happen. In the new code _directState is not usable, so the edit does not count as saved and reloaded is false. The user reads that the current settings could not be read, and that they should check the connection and reload before trying again.

The most direct design is to ask the question that the save already asks at its start. That block works out which cloud ids differ from the loaded list and whether the encoded direct methods differ. I move these comparisons into cloudChangesOf and directDiffers in the anonymous namespace and use them both before writing and after the recovery reload. With one definition of "differs", the check before the save and the check after it cannot drift apart. They need only public members of NotificationSettingsState, so the class declaration stays as it is.

The check after the reload must not simply require that the edit and the settings agree everywhere. Another user may have switched a cloud channel while this save was patching only the SIM rule, and that is no failure of this save. So changesHeld takes the original cloudChanges and directChange and looks only at those. A cloud change is still missing when the same (id, on) pair comes out of the comparison again, and the direct part counts only if the save meant to change it.

A source also has to be usable before it can confirm anything. The header comment speaks of late answers being dropped, and a failed load keeps the last good settings, so the values held can be older than the failure. Reading them as proof would be guessing. changesHeld therefore returns false as soon as a source with wanted changes is unavailable, even if its old values happen to match. The cost is that a successful write may still be reported as uncertain, which is the safe side.

I considered sending the failed request again, but I reject it. For the cloud that would probably be harmless, but the module's rule can change between two attempts, and a blind repeat could overwrite a newer rule. It would also keep the user waiting longer on a link that has just failed. Reading is already part of the recovery, so using its result costs no additional request.

Partly written edits keep today's behaviour. If two cloud channels are to change and the first request fails, the second is not sent, and the reloaded list lacks it at least. The comparison yields that pair again, changesHeld is false, and since the cloud reload worked, the existing text appears unchanged. The same holds when the cloud part is in place but the SIM rule was never patched: directDiffers is still true. In both cases "review them before trying again" is accurate advice.

Reading members after the recovery await brings one further obligation. At present the code after that await uses nothing of the object except the busy flag, which it clears behind a check of self, whereas the new code reads _cloudState, _directState and the loaded rules. It therefore has to call gone() first. That makes the save return false silently when the state was destroyed or the session ended during the reload, where today the dialog would still open. I think this is right, since a message about a rule of a closed screen helps nobody.

For callers, the result keeps its meaning, because the screen that calls saveEventRuleChanges gets true when everything was saved. It now gets true in more of the cases where that is so. The busy flag has to be cleared before this early return, which _setBusy(false) does. The brief "Error saving changes" notice remains for failures before any write, because there was nothing to reload then. The new sentence goes through tr like the others; its translations probably have to be supplied separately, and until then the source text is shown.

Some comments need to follow. The file's opening comment should say that a failed save can still count as saved. The comment at the cloud refresh should mention that the recovery reads the list once more. The one in _settleRecoveryReload should tell the next reader that success has to be read from the source states. The recovery comment that says the user is told to review the settings is no longer always true, so it is reworded.

Tests should pin down each ending. A cloud write that is stored but reported as failed, followed by a good reload, must give true, no dialog and a cleared busy flag. The same should hold for a SIM patch with a lost answer. A write that is truly refused must still give the existing text and false, and a failed reload must give the new text and false. A further case should let an unrelated cloud channel change during a direct-only save, to show that it does not spoil the result. Destroying the state during the recovery reload should show no dialog.

@@ -6,7 +6,8 @@
  * everything. Each source has a generation counter; a load or a connectivity drop bumps it, so an
  * answer that arrives after a newer load or a drop is dropped. Saving compares an edited rule
  * against the loaded one, writes cloud changes one by one, then patches the direct rule, and
- * reloads the touched sources when anything fails.
+ * reloads the touched sources when anything fails. A failed save whose changes are all found in the
+ * reloaded settings counts as saved.
  */
 #include "inbox/NotificationSettingsState.h"
 
@@ -85,6 +86,41 @@
     return json::dumpText(list);
 }
 
+// The cloud channels an edited rule switches, as (id, on) in the edit's order, measured against the
+// list the state holds now. Only cloud ids present in the edit count; ids absent from it stay as
+// they are.
+std::vector<std::pair<QString, bool>> cloudChangesOf(const NotificationSettingsState& state,
+                                                     const QString& code, const RuleEditorResult& edit) {
+    std::vector<std::pair<QString, bool>> changes;
+    const QStringList cloudOn = state.cloudMethodIdsByType(code);
+    for (const auto& [id, on] : edit.enabled)
+        if (NotificationSettingsState::cloudChannelIds().contains(id) && on != cloudOn.contains(id))
+            changes.emplace_back(id, on);
+    return changes;
+}
+
+// Whether the direct methods of an edited rule differ from those the state holds now.
+bool directDiffers(const NotificationSettingsState& state, const QString& code,
+                   const RuleEditorResult& edit) {
+    return state.encodeDirectEventStateFromRule(code) !=
+           NotificationSettingsState::encodeDirectEventStateFromResult(edit);
+}
+
+// True when everything a save set out to change is in the settings the state holds now. Only the
+// save's own changes are looked at: another channel may differ by now through someone else's change.
+// A failed load keeps the last good settings, so a source that is not usable confirms nothing.
+bool changesHeld(const NotificationSettingsState& state, const QString& code, const RuleEditorResult& edit,
+                 const std::vector<std::pair<QString, bool>>& cloudChanges, bool directChange) {
+    if (!cloudChanges.empty()) {
+        if (!usable(state.cloudState())) return false;
+        const std::vector<std::pair<QString, bool>> missing = cloudChangesOf(state, code, edit);
+        for (const auto& change : cloudChanges)
+            if (std::find(missing.begin(), missing.end(), change) != missing.end()) return false;
+    }
+    if (!directChange) return true;
+    return usable(state.directState()) && !directDiffers(state, code, edit);
+}
+
 }  // namespace
 
 // Linear search over the enabled pairs; the first pair with the id decides, and an id not present
@@ -551,7 +587,8 @@
 }
 
 QCoro::Task<void> NotificationSettingsState::_settleRecoveryReload(bool cloud, bool direct) {
-    // Each reload swallows its own failures; both run together.
+    // Each reload swallows its own failures; both run together. Whether a source was really read
+    // again is told only by its state afterwards.
     std::optional<QCoro::Task<void>> c;
     std::optional<QCoro::Task<void>> d;
     // Both loads start as they are created, so they run together before either await.
@@ -576,14 +613,10 @@
 
 QCoro::Task<bool> NotificationSettingsState::saveEventRuleChanges(QString code, RuleEditorResult result) {
     QPointer<NotificationSettingsState> self(this);
-    // Only cloud ids present in the edited result whose value differs from the loaded list are
-    // sent; ids absent from the result stay as they are.
-    const QStringList cloudOn = cloudMethodIdsByType(code);
-    std::vector<std::pair<QString, bool>> cloudChanges;
-    for (const auto& [id, on] : result.enabled)
-        if (cloudChannelIds().contains(id) && on != cloudOn.contains(id)) cloudChanges.emplace_back(id, on);
-    const bool directChange =
-        encodeDirectEventStateFromRule(code) != encodeDirectEventStateFromResult(result);
+    // Only what differs from the loaded settings is written. After a failure the same comparisons
+    // measure the edit against the reloaded settings.
+    const std::vector<std::pair<QString, bool>> cloudChanges = cloudChangesOf(*this, code, result);
+    const bool directChange = directDiffers(*this, code, result);
 
     // Checked in order; only the first failing condition is shown and the save returns false
     // without writing anything.
@@ -626,7 +659,8 @@
             if (gone()) co_return false;
         }
         // The list is reloaded so the sync below reflects the server; an unusable state after the
-        // reload counts as a failure.
+        // reload counts as a failure, although the writes went through. The recovery below reads the
+        // list once more and settles whether they are in place.
         if (!cloudChanges.empty()) {
             QCoro::Task<void> reloading = loadCloudNotificationPreferences();
             co_await std::move(reloading);
@@ -673,13 +707,28 @@
     }
     try {
         // Failure before any write, such as a throw while building the patch, only shows a brief
-        // notice; otherwise the touched sources are reloaded and the user is told to review them.
+        // notice; otherwise the touched sources are reloaded, and what they hold then decides how
+        // the save ends.
         if (cloudTouched || moduleTouched) {
             QCoro::Task<void> recovering = _settleRecoveryReload(cloudTouched, moduleTouched);
             co_await std::move(recovering);
-            QCoro::Task<void> telling =
-                dInfo(tr("Some changes may have been applied. Settings were reloaded; review them before "
-                         "trying again."));
+            if (gone()) co_return false;
+            // A request can fail after its write was taken, for example when only the answer is
+            // lost. With every change in place the rule is saved and there is nothing to review.
+            if (changesHeld(*this, code, result, cloudChanges, directChange)) {
+                _setBusy(false);
+                co_return true;
+            }
+            // A touched source that is not usable now was not read again, so the user must not take
+            // the settings shown for the current ones.
+            const bool reloaded = (!cloudTouched || usable(_cloudState)) &&
+                                  (!moduleTouched || usable(_directState));
+            const QString advice =
+                reloaded ? tr("Some changes may have been applied. Settings were reloaded; review them before "
+                              "trying again.")
+                         : tr("Some changes may have been applied, but the current settings could not be "
+                              "read. Check the connection and reload them before trying again.");
+            QCoro::Task<void> telling = dInfo(advice);
             co_await std::move(telling);
         } else {
             AppNotice::info(tr("Error saving changes"), 2000);
